When the conversion of an emoji glyph to a sprite fails part-way, `RenderEmoji` throws and leaves the open font and the SDL surfaces it was working on allocated. Cleanup only happens when everything succeeds. The font and each surface taken from SDL or SDL_ttf should be released however the function ends, whether it returns or throws. A caller that catches the error and carries on, or runs under a leak checker, should not pay for the failure. Sprites, missing names, their order, the error messages and the way SDL_ttf is started should stay as they are.

`RenderEmoji` works with three things that have to be given back by hand: the `TTF_Font` from `TTF_OpenFont`, the glyph surface from `TTF_RenderGlyph32_Blended`, and the converted surface that `FromSurface` gets from `SDL_ConvertSurfaceFormat`. Each one is held in a raw pointer, and each release call stands after the last use of that pointer. That is correct as long as control reaches those calls, which it does not do when something in between throws.

The clearest case is in `FromSurface` itself. If `SDL_ConvertSurfaceFormat` returns null, it throws a `std::runtime_error` that starts with "emoji: ". The exception leaves through the `push_back` line in `RenderEmoji`, so it skips both `SDL_FreeSurface(glyph)` and `TTF_CloseFont(font)`. The function knows how to report the failure, but not how to clean up after it.

There are less obvious throwing points too. `Image img(s->w, s->h)` allocates the pixel buffer, so it can probably throw `std::bad_alloc`, and at that moment the converted surface is also alive. `push_back` on `set.sprites` or `set.missing` can throw for the same reason when the vector grows. None of these places looks like an error path when one reads it, so a manual release is easy to forget there.

Take a conversion that fails on the third name that has a glyph. Under the present lines the first two glyph surfaces are already freed, while the third glyph surface and the font stay allocated after the exception leaves. With owning pointers the same failure throws the same message, and both objects are released while the stack unwinds, so nothing from this function is left behind.

Now take a failure while the `Image` is being allocated, for a glyph of 136 x 128 as the comment beside the font size describes. In RGBA32 the pixels of the converted surface alone are 136 * 128 * 4 = 69632 bytes. Today that surface, the glyph surface and the font are all leaked. With each of them owned, all three are released before the caller sees the exception, the innermost one first.

I could wrap the loop in a try block that frees everything and rethrows. That would need a second one inside `FromSurface`, plus a null check for whichever pointer has not been set yet, and each new resource would have to be added to both the normal and the failing path. `std::unique_ptr` with a small deleter type ties the release to the scope instead, so the two paths become the same. I use structs for the deleters rather than function pointers, because then the owner needs no argument beyond the raw pointer and can be default-constructed or made from `nullptr`.

Replacing the raw pointers in place would be enough for the font and the converted surface, but the candidate loop reads badly that way. It starts from a null `glyph`, assigns it inside an `if`, and breaks out when the assignment gives something. A function that returns the first usable surface says this more directly, and ownership then passes to the caller through the return value. I take the opening of the font out in the same way, so `RenderEmoji` is left with the loop that sorts names into sprites and missing ones.

The choice between candidates has to stay exactly as it is. A code point that `TTF_GlyphIsProvided32` rejects is skipped, and one that is provided but fails to render is passed over in favour of the next. For a name with two candidates where the font has only the second, both the present loop and the new function render the second. If neither gives a surface, the result is null and the name goes into `set.missing`, as it does now.

The errors from opening stay the same as well. For a path such as "missing.ttf" that cannot be opened, the text still begins "emoji: cannot open missing.ttf: " and ends with what `TTF_GetError` reports. The message is built before anything is unwound, so no cleanup call can overwrite the SDL error first. An owner that holds null never calls its deleter, so a failed open does not lead to `TTF_CloseFont` on a null pointer.

I leave the start of SDL_ttf alone on purpose. The present code calls `TTF_Init` only when `TTF_WasInit` returns 0, and it does not call `TTF_Quit` afterwards. Pairing the two would be a different change: another part of the program may rely on the library still being up once `RenderEmoji` has returned, and that would have to be checked first. The font and the surfaces belong to this function alone, so releasing them earlier cannot affect anyone else.

Lifetimes on the successful path need a short look. `FromSurface` copies the rows into an `Image` before its converted surface goes out of scope, and the sprite holds that `Image`, not a pointer into SDL memory. The glyph surface is released at the end of each iteration, so there is still at most one at a time. The font is declared before the loop and outlives all glyph rendering. The signature of `RenderEmoji` does not change, so the asset builder's `emoji = RenderEmoji(font);` compiles and behaves as before.

A test should pin down the ordinary behaviour first: an unreadable path throws `std::runtime_error` with the message prefix above, and two successive calls with the same font give the same names in the same order. For the release itself, a test could install a failing allocator through `SDL_SetMemoryFunctions`, so that a conversion fails midway, and then run under a leak checker. I would expect the present code to show the font and at least one surface still allocated, and the new code to show neither.

@@ -3,11 +3,24 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace content {
 
 namespace {
+
+// Owners for what SDL and SDL_ttf hand out, so that a throw half-way releases it too.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct FontDeleter {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
 
 struct EmojiName {
   const char* name;
@@ -66,40 +79,48 @@
 }
 
 Image FromSurface(SDL_Surface* src) {
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
+  const SurfacePtr s(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0));
   if (!s) throw std::runtime_error(std::string("emoji: ") + SDL_GetError());
   Image img(s->w, s->h);
   for (int y = 0; y < s->h; ++y)
     SDL_memcpy(img.Data() + static_cast<std::size_t>(y) * s->w * 4, static_cast<Uint8*>(s->pixels) + y * s->pitch,
                s->w * 4);
-  SDL_FreeSurface(s);
   return img;
+}
+
+/// Opens the emoji font, starting SDL_ttf first if it is not running yet.
+FontPtr OpenEmojiFont(const std::string& fontPath) {
+  if (TTF_WasInit() == 0 && TTF_Init() != 0) throw std::runtime_error(std::string("emoji: ") + TTF_GetError());
+  // The font holds bitmaps at one size; 109 picks them and every glyph is 136 x 128.
+  FontPtr font(TTF_OpenFont(fontPath.c_str(), 109));
+  if (!font) throw std::runtime_error("emoji: cannot open " + fontPath + ": " + TTF_GetError());
+  return font;
+}
+
+/// Renders the first of the name's glyphs that the font has and can draw; null if there is none.
+SurfacePtr RenderFirstGlyph(TTF_Font* font, const EmojiName& e) {
+  for (Uint32 cp : e.glyphs) {
+    if (!TTF_GlyphIsProvided32(font, cp)) continue;
+    // Blended, not shaded: the shaded call gives a paletted surface without colour.
+    SurfacePtr glyph(TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255}));
+    if (glyph) return glyph;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 EmojiSet RenderEmoji(const std::string& fontPath) {
-  if (TTF_WasInit() == 0 && TTF_Init() != 0) throw std::runtime_error(std::string("emoji: ") + TTF_GetError());
-  // The font holds bitmaps at one size; 109 picks them and every glyph is 136 x 128.
-  TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 109);
-  if (!font) throw std::runtime_error("emoji: cannot open " + fontPath + ": " + TTF_GetError());
+  const FontPtr font = OpenEmojiFont(fontPath);
   EmojiSet set;
   for (const EmojiName& e : Names()) {
-    SDL_Surface* glyph = nullptr;
-    for (Uint32 cp : e.glyphs)
-      if (TTF_GlyphIsProvided32(font, cp)) {
-        // Blended, not shaded: the shaded call gives a paletted surface without colour.
-        glyph = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
-        if (glyph) break;
-      }
+    const SurfacePtr glyph = RenderFirstGlyph(font.get(), e);
     if (!glyph) {
       set.missing.push_back(e.name);
       continue;
     }
-    set.sprites.push_back({e.name, FromSurface(glyph)});
-    SDL_FreeSurface(glyph);
+    set.sprites.push_back({e.name, FromSurface(glyph.get())});
   }
-  TTF_CloseFont(font);
   return set;
 }
 
